The PNG export tests never exercise the option that turns every frame by 180 degrees for a memory card seated in a controller. A sheet or a set of numbered pictures that ignored the option, or turned the whole sheet instead of each frame, would still pass here. Please cover turned exports for the PNG sheet layout and the numbered frames, including a hand-checkable case showing that each frame turns inside its own cell. A numbered export that stops part way, and the refused options, should also be checked turned. All present upright checks must stay.

Every export in this file takes its settings from the `Options` helper. That helper fills in the format, the scale, the two colours and the column count, and then returns. It never sets `Rotate180`, which defaults to false in `TExportOptions`. The sheet check, the numbered frames check, the part-way failure and the refusals therefore all run upright.

The option has a practical purpose. It exists for the screen of a memory card seated in a controller, which the player reads upside down. The export header says that every format can turn its frames, so the PNG formats are included. A PNG export that silently ignored the flag would give the user upright pictures after they asked for turned ones, and these tests would still pass.

There are two different mistakes to catch. The first is ignoring the flag. The second is subtler: a sheet could be turned as one picture after it is put together. Each frame would then look turned, but the frames would sit in reverse order, and the spare cells would move to the front. The documented behaviour is that every frame is turned, so frame i has to stay in cell i with only its own dots turned.

I start with `Options`, which gets a trailing `turned` parameter that defaults to false. Calls that pass two or three arguments keep their meaning, and the turned calls say so explicitly. Setting `Rotate180` by hand at each place would also work, but it would repeat the same statement in several tests and make the upright and turned variants harder to compare.

The expected picture also depends on the direction. The export fixtures already provide `TurnedFrame`, which works out the turned frame dot by dot. I wrap the choice in a small helper, `ShownFrame`, that returns either the frame as it stands or its turned copy. The existing `ShowsFrame` checks can then compare against the right frame without branching in every loop.

For the sheet layout, the table of cases is the natural place for the direction. I add a `turned` field and repeat the five existing layouts with it set. The present comment says that the columns differ in every case, and so each case gets its own file name. That stops being true once a layout appears twice, so the file name has to carry the direction as well, and the comment has to say so. Otherwise the turned case would overwrite the upright sheet for the same column count.

The case with 2 columns at scale 2 shows the difference. Frame 3 belongs in the second cell of the second row, whose top left corner is at (96, 64). Under the present lines the cell is compared with `animation.Frame(3)` and nothing else. With the new cases, the upright sheet is still compared with that frame at (96, 64), and the turned sheet is compared with `TurnedFrame` of it at the same origin. The sheet size and the position of the spare sixth cell are the same in both directions.

The scattered frames make a broad check, but they rely on the fixture to do the turning. I also want one case that a reader can verify by hand. `FillAnimation` gives frame i a single lit dot at (i, 0). Turned by 180 degrees, that dot must land at (47 - i, 31) of the same cell. With five frames, two columns and scale 3, the sheet is 288 by 288 pixels and each cell is 144 by 96.

Take frame 3 in that case. Its cell starts at (144, 96), and its turned dot is a 3 by 3 block starting at (276, 189). If the flag were ignored, the dot would start at (153, 96) and the expected block would contain no lit pixels. If the whole sheet were turned instead, the dot would start at (132, 189), which is in the neighbouring cell. Either way, the count of 9 lit pixels in the expected block fails.

Checking only the block would still let stray dots through. The case therefore also counts the lit and unlit pixels of the whole cell: exactly 9 lit, and the rest in the unlit colour. It also requires the sixth cell to be entirely unlit, which pins the spare cell to the end of the sheet. A helper that counts the pixels of one colour in a rectangle is enough for all of this, and it does not use `TurnedFrame`.

For the numbered frames, the same three-frame export runs once in each direction, each into its own folder. The separate folders matter. With a shared folder, a turned run that wrote nothing could leave the upright pictures in place, and the folder listing would still match. The names, the number of written files, the full paths and the 192 by 128 size are checked both ways, so turning must not change the numbering either.

The part-way failure is worth a second run in the same folder. After the upright run, `walk_000.png` and `walk_001.png` hold complete upright pictures, and `walk_002.png` is still a folder. A turned run must stop at the same frame, report two of four frames written, and list the same two files. Those two files must now hold the turned pictures. This shows that existing pictures are really replaced by the run that reports them as written. I compare the start and end of the error text rather than the whole message, because the system's reason in the middle is not this test's concern.

The refusals get an inner loop over both directions. The flag is unrelated to the scale, the column count, the speed or an empty animation, so each case must give the same message either way. The final check that the folder is empty then covers the turned attempts as well.

I leave the size limit and the unwritable folder, which the opening comment also names, as they are. The first depends on the encoded size, and I do not want to rest a turned variant on an assumption about how well turned pictures compress. The second fails before any picture content matters. The opening comment is updated to say that the layout and the numbered frames are checked in both directions. The failure messages name the direction where one check now runs for both, so a failing case can be identified at once.

@@ -1,5 +1,6 @@
 /*
- * Checks the PNG sheet layout and the numbered PNG frames, then how every format fails. The
+ * Checks the PNG sheet layout and the numbered PNG frames, both upright and turned by 180 degrees
+ * for a memory card seated in a controller, then how every format fails. The
  * failures covered are an unwritable folder, a frame name taken part way through, a size limit hit
  * while writing, and options refused before any file is touched. Each check looks at the "Unable
  * to write <name>: <reason>" form of ErrorText and at what Written lists. It also checks that the
@@ -24,13 +25,30 @@
 constexpr QRgb Lit = 0xFF102030;
 constexpr QRgb Unlit = 0xFFF0E0D0;
 
-TExportOptions Options(TExportFormat format, int scale, int columns = 0) {
+TExportOptions Options(TExportFormat format, int scale, int columns = 0, bool turned = false) {
     TExportOptions options;
     options.Format = format;
     options.Scale = scale;
     options.Colours = {Lit, Unlit};
     options.Columns = columns;
+    options.Rotate180 = turned;
     return options;
+}
+
+// The frame as its picture should show it: as it is, or turned by 180 degrees.
+TFrame ShownFrame(const TAnimation& animation, int index, bool turned) {
+    if (turned)
+        return TurnedFrame(animation.Frame(index));
+    return animation.Frame(index);
+}
+
+// How many pixels of the area have exactly this colour.
+int CountColour(const QImage& picture, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixel(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -44,33 +62,42 @@
         int scale;
         int cellsAcross;
         int rows;
+        bool turned;
     };
     // cellsAcross is the column count, or the frame count when columns is 0 or exceeds the 5
-    // frames; rows = ceil(5 / cellsAcross), so 2 columns give 3 rows.
-    const Case cases[] = {{0, 2, 5, 1}, {2, 2, 2, 3}, {3, 1, 3, 2}, {9, 1, 5, 1}, {1, 3, 1, 5}};
+    // frames; rows = ceil(5 / cellsAcross), so 2 columns give 3 rows. Turning the frames changes
+    // neither.
+    const Case cases[] = {{0, 2, 5, 1, false}, {2, 2, 2, 3, false}, {3, 1, 3, 2, false},
+                          {9, 1, 5, 1, false}, {1, 3, 1, 5, false}, {0, 2, 5, 1, true},
+                          {2, 2, 2, 3, true},  {3, 1, 3, 2, true},  {9, 1, 5, 1, true},
+                          {1, 3, 1, 5, true}};
     for (const Case& c : cases) {
-        // Columns differ in every case, so each case writes its own file.
-        const QString target = folder.Path(QStringLiteral("sheet%1.png").arg(c.columns));
-        TAnimationExport exporter(animation, Options(TExportFormat::PngSheet, c.scale, c.columns));
+        // Columns and direction together differ in every case, so each case writes its own file.
+        const QString target = folder.Path(QStringLiteral("sheet%1").arg(c.columns) +
+                                           (c.turned ? "_turned.png" : ".png"));
+        TAnimationExport exporter(
+            animation, Options(TExportFormat::PngSheet, c.scale, c.columns, c.turned));
         ASSERT_TRUE(exporter.Export(target)) << exporter.ErrorText().toStdString();
         const QImage sheet(target);
         ASSERT_FALSE(sheet.isNull());
         const int cellWidth = FrameWidth * c.scale;
         const int cellHeight = FrameHeight * c.scale;
         EXPECT_EQ(sheet.size(), QSize(cellWidth * c.cellsAcross, cellHeight * c.rows))
-            << "columns " << c.columns;
+            << "columns " << c.columns << " turned " << c.turned;
+        // Each frame is turned inside its own cell, so frame i is in cell i either way.
         for (int i = 0; i < animation.FrameCount(); ++i)
             EXPECT_TRUE(ShowsFrame(sheet,
                                    {i % c.cellsAcross * cellWidth, i / c.cellsAcross * cellHeight},
-                                   animation.Frame(i), c.scale, Lit, Unlit))
-                << "columns " << c.columns << " frame " << i;
-        // The cells after the last frame are empty glass.
+                                   ShownFrame(animation, i, c.turned), c.scale, Lit, Unlit))
+                << "columns " << c.columns << " turned " << c.turned << " frame " << i;
+        // The cells after the last frame are empty glass, also when the frames are turned.
         TFrame blank;
         // Spare cells are compared with a default frame, which is expected to be all unlit.
         for (int cell = animation.FrameCount(); cell < c.cellsAcross * c.rows; ++cell)
             EXPECT_TRUE(ShowsFrame(
                 sheet, {cell % c.cellsAcross * cellWidth, cell / c.cellsAcross * cellHeight}, blank,
-                c.scale, Lit, Unlit));
+                c.scale, Lit, Unlit))
+                << "columns " << c.columns << " turned " << c.turned << " cell " << cell;
     }
 }
 
@@ -78,19 +105,24 @@
     TempFolder folder;
     TAnimation animation;
     FillScattered(animation, 3);
-    QDir().mkpath(folder.Path("out"));
-    TAnimationExport exporter(animation, Options(TExportFormat::PngFrames, 4));
-    ASSERT_TRUE(exporter.Export(folder.Path("out/walk.png")));
     // Numbers start at 000 with three digits and follow an underscore after the base name.
     const QStringList names{"walk_000.png", "walk_001.png", "walk_002.png"};
-    EXPECT_EQ(FolderEntries(folder.Path("out")), names);
-    ASSERT_EQ(exporter.Written().size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(exporter.Written()[i], folder.Path("out/" + names[i]));
-        const QImage frame(exporter.Written()[i]);
-        // 48 × 4 by 32 × 4.
-        ASSERT_EQ(frame.size(), QSize(192, 128));
-        EXPECT_TRUE(ShowsFrame(frame, {}, animation.Frame(i), 4, Lit, Unlit)) << "frame " << i;
+    for (const bool turned : {false, true}) {
+        // Each direction has its own folder, so no picture of the other can pass for its own.
+        const QString out = turned ? "turned" : "upright";
+        QDir().mkpath(folder.Path(out));
+        TAnimationExport exporter(animation, Options(TExportFormat::PngFrames, 4, 0, turned));
+        ASSERT_TRUE(exporter.Export(folder.Path(out + "/walk.png")));
+        EXPECT_EQ(FolderEntries(folder.Path(out)), names);
+        ASSERT_EQ(exporter.Written().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(exporter.Written()[i], folder.Path(out + "/" + names[i]));
+            const QImage frame(exporter.Written()[i]);
+            // 48 × 4 by 32 × 4.
+            ASSERT_EQ(frame.size(), QSize(192, 128));
+            EXPECT_TRUE(ShowsFrame(frame, {}, ShownFrame(animation, i, turned), 4, Lit, Unlit))
+                << "turned " << turned << " frame " << i;
+        }
     }
 }
 
@@ -119,6 +151,29 @@
     }
     // Nothing was created under or beside the plain file.
     EXPECT_EQ(FolderEntries(folder.Path("")), QStringList{"notAFolder"});
+}
+
+TEST(PngSheetExport, TurnsEachFrameInsideItsOwnCell) {
+    TempFolder folder;
+    TAnimation animation;
+    // Frame i has only the dot (i, 0) lit; turned, that dot is at (47 - i, 31) of the same cell.
+    FillAnimation(animation, 5);
+    const QString target = folder.Path("dots.png");
+    TAnimationExport exporter(animation, Options(TExportFormat::PngSheet, 3, 2, true));
+    ASSERT_TRUE(exporter.Export(target)) << exporter.ErrorText().toStdString();
+    const QImage sheet(target);
+    // 2 cells of 48 × 3 across, 3 rows of 32 × 3.
+    ASSERT_EQ(sheet.size(), QSize(288, 288));
+    for (int i = 0; i < 5; ++i) {
+        const QRect cell(i % 2 * 144, i / 2 * 96, 144, 96);
+        const QRect dot(cell.x() + (47 - i) * 3, cell.y() + 31 * 3, 3, 3);
+        EXPECT_EQ(CountColour(sheet, dot, Lit), 9) << "frame " << i;
+        // No other pixel of the cell is lit.
+        EXPECT_EQ(CountColour(sheet, cell, Lit), 9) << "frame " << i;
+        EXPECT_EQ(CountColour(sheet, cell, Unlit), 144 * 96 - 9) << "frame " << i;
+    }
+    // The spare cell is still the last one; turning the whole sheet would put it first.
+    EXPECT_EQ(CountColour(sheet, QRect(144, 192, 144, 96), Unlit), 144 * 96);
 }
 
 TEST(PngFramesExport, AFailurePartWayKeepsEveryFileWholeAndSaysHowFarItGot) {
@@ -144,6 +199,19 @@
     EXPECT_EQ(FolderEntries(folder.Path("")),
               (QStringList{"walk_000.png", "walk_001.png", "walk_002.png"}));
     EXPECT_TRUE(QFileInfo(folder.Path("walk_002.png")).isDir());
+    // A turned run stops at the same frame and replaces the two upright pictures before it.
+    TAnimationExport turned(animation, Options(TExportFormat::PngFrames, 1, 0, true));
+    EXPECT_FALSE(turned.Export(folder.Path("walk.png")));
+    EXPECT_TRUE(turned.ErrorText().startsWith("Unable to write walk_002.png: "))
+        << turned.ErrorText().toStdString();
+    EXPECT_TRUE(turned.ErrorText().endsWith("(2 of 4 frames were written)"));
+    EXPECT_EQ(turned.Written(), exporter.Written());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ShowsFrame(QImage(folder.Path(QStringLiteral("walk_00%1.png").arg(i))), {},
+                               ShownFrame(animation, i, true), 1, Lit, Unlit))
+            << "frame " << i;
+    EXPECT_EQ(FolderEntries(folder.Path("")),
+              (QStringList{"walk_000.png", "walk_001.png", "walk_002.png"}));
 }
 
 TEST(AnimationExport, AWriteThatCannotFinishKeepsTheOldFile) {
@@ -197,11 +265,16 @@
         {&animation, 1, 0, 0, "the speed must be 1 to 1000 ticks per second, not 0"},
     };
     for (const Case& c : cases) {
-        TExportOptions options = Options(TExportFormat::PngSheet, c.scale, c.columns);
-        options.PlayerFPS = c.fps;
-        TAnimationExport exporter(*c.animation, options);
-        EXPECT_FALSE(exporter.Export(folder.Path("sheet.png")));
-        EXPECT_EQ(exporter.ErrorText(), QStringLiteral("Unable to write sheet.png: ") + c.reason);
+        // Turning the frames neither lifts a refusal nor changes its reason.
+        for (const bool turned : {false, true}) {
+            TExportOptions options = Options(TExportFormat::PngSheet, c.scale, c.columns, turned);
+            options.PlayerFPS = c.fps;
+            TAnimationExport exporter(*c.animation, options);
+            EXPECT_FALSE(exporter.Export(folder.Path("sheet.png")));
+            EXPECT_EQ(exporter.ErrorText(),
+                      QStringLiteral("Unable to write sheet.png: ") + c.reason)
+                << "turned " << turned;
+        }
     }
     // Every refusal came before any file was created.
     EXPECT_TRUE(FolderEntries(folder.Path("")).isEmpty());
